The line grid tests only follow the ABC dialog through Simpan. Nothing checks that leaving the dialog with Esc, after another percentage has been typed, keeps the discount the line already had. Such a case expects no change, so a keyboard step that quietly goes nowhere would make it pass for the wrong reason. Please cover it. The test must also fail when the ABC dialog does not open, when a field has no column in the grid, or when the cell to type into is not reached. The existing checks must stay.

The present ABC test opens the dialog with F4, types 10 and 5, walks to Simpan and checks that the line ends with "10+5+0", 14500 and 85500. That is the path where something changes. The other way out is not exercised here: a clerk opens the dialog on a line that already has a discount, types a different percentage and presses Esc. TfrmDiskonABC is documented to return the previous result on Batal or on closing, and the caller applies whatever comes back, so the line has to look exactly as it did before.

A test that expects nothing to change is easy to satisfy by accident. The check that the modal is a TfrmDiskonABC sits inside the lambda given to WhenModalOpens. If F4 opens nothing, that lambda never runs and its QVERIFY never fails. In the Simpan test the later amounts expose this, because 14500 would be missing. In an Esc test all the old values would still be there and the test would pass without any dialog, so the test has to know that the dialog really opened.

The cell helper has a similar hole. toCell asks columnOfField for the column, and that function returns -1 for a field the grid does not show. With a line present, the loop presses Right thirty times and QCOMPARE then fails with two bare numbers. With an empty grid, currentIndex() is probably invalid and its column() is -1 too, so the loop stops at once and QCOMPARE compares -1 with -1 and passes. A QVERIFY2 that the column is at least 0, with the field's name in the message, rejects both cases before any Right key is pressed.

A failed check inside a helper also returns from that helper only. When toCell fails inside type, type goes on, presses F2 on whichever cell is current, and can write the text there. The test is already marked as failed, but the line now holds a wrong value and further failures bury the first one. Asking QTest::currentTestFailed() right after toCell and returning keeps the first message as the useful one. I prefer this to making toCell return a bool, because the QtTest macros use a plain return and need a void function.

Opening the dialog becomes a Window helper, abcDialog, since both ABC tests need the same steps: reach the diskabc cell, register the modal steps, press F4, and verify that the steps ran. The flag it sets is held by a shared_ptr captured by value, and so are the keys. If the dialog never opens, the registered steps may outlive the helper, and a reference to a local variable would then dangle when some later modal appears. The type check on the modal stays inside the steps, so the Simpan test keeps it and also gains the check that the dialog opened.

For the new case I set the discount through the dialog first instead of starting from a line without one. With an empty previous text I would have to guess whether the cell stays empty or gets a text such as "0+0+0", and the headers do not settle that. Starting from "10+5+0" leaves no doubt about what has to survive.

The numbers make the case meaningful. With a price of 100000 and quantity 1, 10 and then 5 percent take off 10000 and 4500, which gives 14500 and a subtotal of 85500. The second visit types 20 over the first percentage and presses Esc. If that input leaked into the line, 20 and then 5 percent would give a discount of 24000 and a subtotal of 76000, so the comparisons with 14500 and 85500 would catch it.

The new test should pin the text, the discount amount and the subtotal after Esc, and also that there is still one line. I compare the subtotal before the second visit as well, so that a failure in the setup is not mistaken for a failure of Esc. WhenModalOpens rejects a dialog that its steps leave open, so even an Esc that did not close it would not hang the run. Nothing in the grid or the dialog needs to change for this.

@@ -52,6 +52,8 @@
         QVERIFY(KeyboardSteps::TabTo(grid));
         QTest::keyClick(grid, Qt::Key_Home);
         const int column = grid->columnOfField(field);
+        // -1 would equal the column of an empty grid's invalid current index.
+        QVERIFY2(column >= 0, qPrintable("the grid has no column for " + field));
         for (int i = 0; i < 30 && grid->currentIndex().column() != column; ++i)
             QTest::keyClick(grid, Qt::Key_Right);
         QCOMPARE(grid->currentIndex().column(), column);
@@ -61,12 +63,30 @@
     void type(const QString& field, const QString& text)
     {
         toCell(field);
+        if (QTest::currentTestFailed())
+            return; // not in the cell: the text would go into another one
         QTest::keyClick(grid, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor && editor != grid);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // F4 on the current line's ABC cell, then the keys in the dialog, which has to open.
+    void abcDialog(const QString& keys)
+    {
+        toCell("diskabc");
+        if (QTest::currentTestFailed())
+            return;
+        // Shared: the steps outlive this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        KeyboardSteps::WhenModalOpens([opened, keys](QWidget* modal) {
+            *opened = true;
+            QVERIFY(qobject_cast<TfrmDiskonABC*>(modal));
+            Keys(keys);
+        });
+        QTest::keyClick(grid, Qt::Key_F4);
+        QVERIFY2(*opened, "F4 did not open the ABC dialog");
     }
     Decimal value(const QString& field) const
     {
@@ -144,15 +164,26 @@
         w.type("qty", "1");
         w.type("hargabeli", "100000");
         // F4 on the cell opens the dialog; A and B typed, Enter walks to Simpan and presses it.
-        KeyboardSteps::WhenModalOpens([](QWidget* modal) {
-            QVERIFY(qobject_cast<TfrmDiskonABC*>(modal));
-            Keys("{Ctrl+A}10{Enter}{Ctrl+A}5{Enter}{Enter}{Enter}");
-        });
-        w.toCell("diskabc");
-        QTest::keyClick(w.grid, Qt::Key_F4);
+        w.abcDialog("{Ctrl+A}10{Enter}{Ctrl+A}5{Enter}{Enter}{Enter}");
         QCOMPARE((*w.table.lines())["diskabc"].asString(), QString("10+5+0"));
         QCOMPARE(w.value("diskabcnominal"), D("14500"));
         QCOMPARE(w.value("subtotal"), D("85500"));
+    }
+
+    void lineAbcDialogLeftWithEscKeepsTheLine()
+    {
+        Window w(TradeDocument::Terima);
+        w.newLine();
+        w.type("qty", "1");
+        w.type("hargabeli", "100000");
+        w.abcDialog("{Ctrl+A}10{Enter}{Ctrl+A}5{Enter}{Enter}{Enter}");
+        QCOMPARE(w.value("subtotal"), D("85500"));
+        // Another percentage typed, then Esc: the line keeps the discount it had.
+        w.abcDialog("{Ctrl+A}20{Esc}");
+        QCOMPARE((*w.table.lines())["diskabc"].asString(), QString("10+5+0"));
+        QCOMPARE(w.value("diskabcnominal"), D("14500"));
+        QCOMPARE(w.value("subtotal"), D("85500"));
+        QCOMPARE(w.table.lines()->recordCount(), 1);
     }
 };
 
